A few bad atoms can cost a whole structure its bonds. An atom with an enormously negative coordinate squeezes all the ordinary atoms into one cell along that axis, where they may count as too crowded. In a large structure scanned in slices, one dense slice makes us drop every bond, although the structure is well below 16 candidates per atom. Ordinary atoms should keep their bonds in both cases. The candidate limit should be judged on the structure as a whole, counting the last cell scanned, which escapes the check today. The result must not depend on the number of threads.

candidatePairs has two protections against bad input, and both can punish atoms that are fine. One is the clamp on cell indices, which is meant to survive wild coordinates. The other is the candidate limit, which is meant to keep memory linear in the atoms. In each case a small bad part of the input decides the fate of the rest, so I treat them as one problem.

The grid starts at low, the smallest coordinate of the usable atoms on each axis. The index is (p[d] - low[d]) / cell, clamped from above at 1e15. A wild positive coordinate is harmless, because only its own atom reaches the clamp. A wild negative coordinate becomes low itself, and then every ordinary atom lies more than 1e15 cells above it and gets the clamped index on that axis. The grid no longer separates them there.

Take thirty carbons 1.5 angstrom apart along x, a cell width of about 2, and one more atom at x = -1e18 with the same y and z. Today low[0] is -1e18, each chain atom gives about 5e17 before the clamp, and all thirty get 1e15. They form one run of 30 atoms. With a cell this small crowdedCell is 24, so the scan skips the run and the chain has no bonds. If the grid starts at the chain instead, the indices run from 0 to 22, no cell holds more than two chain atoms, and the stray atom sits alone at -1e15.

The simplest cure would be to drop low and take floor(p / cell). I prefer not to, because the cell boundaries would then depend on where the molecule sits in space, and so would the crowding decision for a borderline cell. Keeping the lowest coordinate as the corner leaves the grid where it is for ordinary structures. I only exclude coordinates beyond 1e9 angstrom from the choice of corner, axis by axis. At 1e9 a double still resolves about 1e-7 angstrom, so the subtraction loses nothing that matters to a bond.

Atoms excluded from the corner still have to land in a cell, since two of them may be neighbours. Their offset can now be negative, so the conversion needs floor rather than truncation, which would merge cells -1 and 0, and it needs a clamp on both sides. cellKey masks each index to 21 bits, so a negative index wraps just as a large one does. For offsets of zero or more, floor and truncation agree, so ordinary indices do not change. If no coordinate on an axis is within 1e9, the corner is 1e9 itself. That is arbitrary but harmless, because neighbours still get equal or adjacent indices.

The second problem is in scan. It compares found_.size() with kCandidatesPerAtom times the atoms of its own slice, plus 64, and sets crowded for everyone when the slice is over. Structures of at least kThreadedAtoms atoms are split into kSlices slices, so one dense patch can condemn all of them. The header promises something else: a structure with more than 16 candidate pairs per atom gets no bonds. Nothing there speaks of a part of it.

Suppose a structure has 32000 atoms and one slice of 400 atoms collects 7000 candidates before its last cell, while the other slices find 60000 in total. The slice's limit is 16 * 400 + 64 = 6464, so today the warning is logged and no candidate survives. Judged as a whole, 67000 candidates stand against 16 * 32000 + 64 = 512064, and the bonds are perceived. Memory is still bounded by a multiple of the atoms, apart from the cells in progress when the limit is passed.

The present check also runs before each cell's pairs are collected, so whatever the last cell adds is never judged. A structure that fits in one cell therefore cannot be refused at all. I count a run's candidates after its pairs are collected and look at the count once more when all slices are done. A structure that passes the limit only in its last cell now gets the warning and no bonds, which is what the header says.

The count has to be shared between threads, so it becomes an atomic that each run increases once; that is rare enough that contention is probably negligible. It never decreases. If the true total is above the limit, either every run finishes and the sum shows it, or some slice stops because the count is already above. If the total is within the limit, no slice ever stops. The outcome is the same for any number of threads, and the separate crowded flag is no longer needed.

Tests should pin the chain of more than 24 atoms with a stray atom at -1e18, on one axis and on all three, and expect the same bonds as without the stray atom. A structure above 20000 atoms with one dense patch should keep the bonds of its ordinary part, and a uniformly overcrowded one should still give none. A heavy-element cluster inside a single wide cell, with more than 16 candidates per atom plus 64, covers the last-cell case.

@@ -51,6 +51,13 @@
 constexpr std::size_t kCrowdedCell = 24;
 constexpr double kCrowdedDensity = 0.5;
 constexpr std::size_t kCandidatesPerAtom = 16;
+// Allowed on top of that for the whole structure, so that a handful of atoms is not judged by
+// the ratio alone.
+constexpr std::size_t kSpareCandidates = 64;
+// Coordinates farther than this from the origin (angstrom) are wild: they do not decide where
+// the grid begins. Cell indices are clamped to kCellLimit either way.
+constexpr double kGridExtent = 1e9;
+constexpr double kCellLimit = 1e15;
 
 constexpr std::size_t kNeighbourSlots = 8;  // the largest non-metal neighbour limit (Xe)
 // A bond that would close a triangle with two kept bonds is a 1,3 contact, not a bond, when
@@ -104,18 +111,34 @@
            (static_cast<std::uint64_t>(z) & kCellMask);
 }
 
+// The grid's low corner: on each axis the lowest coordinate that is not wild (kGridExtent when
+// all are), so that one wild atom cannot push all the others into the clamped cell.
+Vec3 gridCorner(const std::vector<int>& atoms, const std::vector<Vec3>& xyz) noexcept {
+    Vec3 low{kGridExtent, kGridExtent, kGridExtent};
+    for (const int a : atoms) {
+        const Vec3& p = xyz[static_cast<std::size_t>(a)];
+        for (std::size_t d = 0; d < 3; ++d) {
+            if (std::fabs(p[d]) <= kGridExtent) low[d] = std::min(low[d], p[d]);
+        }
+    }
+    return low;
+}
+
+// The index of the cell that holds coordinate p on one axis; negative below the corner. Clamped
+// so that a wild coordinate cannot overflow the conversion.
+std::int64_t cellIndex(double p, double low, double cell) noexcept {
+    return static_cast<std::int64_t>(std::clamp(std::floor((p - low) / cell), -kCellLimit, kCellLimit));
+}
+
 // Every pair of usable atoms within its cutoff, by the grid.
 std::vector<Candidate> candidatePairs(const std::vector<int>& numbers, const std::vector<Vec3>& xyz) {
     const std::size_t n = std::min(numbers.size(), xyz.size());
     std::vector<int> atoms;
     atoms.reserve(n);
     double largest = 0;
-    Vec3 low{0, 0, 0};
     std::array<bool, 97> seen{};
     for (std::size_t i = 0; i < n; ++i) {
         if (!usable(numbers[i], xyz[i])) continue;
-        if (atoms.empty()) low = xyz[i];
-        for (int k = 0; k < 3; ++k) low[static_cast<std::size_t>(k)] = std::min(low[static_cast<std::size_t>(k)], xyz[i][static_cast<std::size_t>(k)]);
         atoms.push_back(static_cast<int>(i));
         seen[static_cast<std::size_t>(numbers[i])] = true;
     }
@@ -128,15 +151,12 @@
     std::vector<Candidate> out;
     if (atoms.size() < 2) return out;
     const double cell = largest;
+    const Vec3 low = gridCorner(atoms, xyz);
     std::vector<std::array<std::int64_t, 3>> index(atoms.size());
     std::vector<std::pair<std::uint64_t, int>> keyed(atoms.size());
     for (std::size_t k = 0; k < atoms.size(); ++k) {
         const Vec3& p = xyz[static_cast<std::size_t>(atoms[k])];
-        for (std::size_t d = 0; d < 3; ++d) {
-            // Clamped so that a wild coordinate cannot overflow the conversion.
-            const double c = std::min((p[d] - low[d]) / cell, 1e15);
-            index[k][d] = static_cast<std::int64_t>(c);
-        }
+        for (std::size_t d = 0; d < 3; ++d) index[k][d] = cellIndex(p[d], low[d], cell);
         keyed[k] = {cellKey(index[k][0], index[k][1], index[k][2]), static_cast<int>(k)};
     }
     std::sort(keyed.begin(), keyed.end());
@@ -200,19 +220,20 @@
     // The cells' pairs, in slices of cells shared among threads for large structures; each
     // slice's candidates are kept apart and joined in slice order, so the result is the same
     // for any number of threads.
-    std::atomic<bool> crowded{false};
+    // The candidates are counted over all slices and judged against the whole structure's
+    // limit, so that one dense slice does not cost the others their bonds. The count never
+    // falls, so whether it ends above the limit does not depend on the threads either.
+    std::atomic<std::size_t> candidates{0};
+    const std::size_t candidateLimit = kCandidatesPerAtom * atoms.size() + kSpareCandidates;
     const std::size_t crowdedCell =
         std::max(kCrowdedCell, static_cast<std::size_t>(kCrowdedDensity * cell * cell * cell));
     const auto scan = [&](std::size_t firstRun, std::size_t lastRun, std::vector<Candidate>& found_) {
-        const std::size_t sliceAtoms = firstRun < lastRun ? runs[lastRun - 1].second - runs[firstRun].first : 0;
         for (std::size_t r = firstRun; r < lastRun; ++r) {
+            if (candidates > candidateLimit) return;
             const std::uint64_t key = runKeys[r];
             const std::pair<std::size_t, std::size_t>& run = runs[r];
             if (run.second - run.first > crowdedCell) continue;
-            if (found_.size() > kCandidatesPerAtom * sliceAtoms + 64) {
-                crowded = true;
-                return;
-            }
+            const std::size_t before = found_.size();
             const auto& c = index[static_cast<std::size_t>(keyed[run.first].second)];
             for (std::int64_t dx = -1; dx <= 1; ++dx) {
                 for (std::int64_t dy = -1; dy <= 1; ++dy) {
@@ -240,13 +261,14 @@
                     }
                 }
             }
+            candidates += found_.size() - before;
         }
     };
     const std::size_t slices = atoms.size() >= kThreadedAtoms ? kSlices : 1;
     std::vector<std::vector<Candidate>> slicesFound(slices);
     const auto bound = [&](std::size_t k) { return runs.size() * k / slices; };
     forEachShared(slices, slices > 1, [&](std::size_t k) { scan(bound(k), bound(k + 1), slicesFound[k]); });
-    if (crowded) {
+    if (candidates > candidateLimit) {
         logMessage("Warning, atoms too crowded to be a molecule: no bonds perceived\n");
         return out;
     }
